The skirmish test locates a side's factory on each mini-map capture by averaging every solid 3 x 3 block of the side's colour. Units that gather tightly form such blocks too. They drag the measured centre away from the factory, or pass for a factory that is gone. The distances then describe neither the factory nor the army. Please have later captures measured from where the factory stood at the start, and accept a factory as standing only if it is still there. Cover the reading of the mini-map with fast checks on hand-made maps as well.

SpreadOf takes one capture and a team colour, and it has to work out where the factory is before it can measure anything. It visits every pixel of that colour, tests whether the surrounding 3 x 3 block is filled, and averages the positions of the pixels that pass. The average, cx and cy, is the point from which all distances are then taken.

That is sound while the factory is the only solid shape the side has. It stops being sound once the side does what this test wants to see, which is to gather units in a group. A tight group on the mini-map can fill a 3 x 3 block just as a factory does, and nothing in the loop tells the two apart. The measurement is therefore least reliable in the captures where the army has formed up best.

A concrete case shows the size of the error. Take a factory filling columns 10 to 14 and rows 10 to 14, and a block of units filling columns 40 to 44 in the same rows. Each has nine pixels whose 3 x 3 surroundings are filled. The present code averages all eighteen and puts the centre at (27, 12), on empty land halfway between them.

From that point the farthest pixel is 17 columns and 2 rows off, a distance of about 17.1. The true distance from the factory's centre at (12, 12) to the far corner of the block is 32 columns and 2 rows, about 32.1. The side looks as if it had gone about half as far as it has. The factory's own pixels now lie 13 or more columns from the supposed centre, so they are probably counted as units that are away.

The second fault is in the factory flag. It becomes true as soon as inside is not zero, so any solid block is enough. If the factory in my example were destroyed and only the block of units remained, the present code would still report a factory, centred on the army at (42, 12). The assertion that each side has its factory in each capture would then pass for the wrong reason.

The information needed to avoid both faults already exists. TeamColours identifies a side because its colour fills exactly one solid rectangle in the first capture, and it computes the edges of that rectangle to decide this. It then throws the edges away and returns only the colour. I want to keep them, so that a team is its colour together with the rectangle its factory filled at the start.

With that rectangle in hand, SpreadOf no longer has to guess. The centre is the midpoint of the rectangle's edges, which is the same in every capture. The factory counts as standing when some pixel strictly inside the rectangle still has a filled 3 x 3 block around it. Because the pixel is strictly inside, the whole block lies on the factory's own ground, and a group elsewhere cannot satisfy the test.

I considered splitting the solid pixels into connected groups and taking the largest, or the most nearly square, as the factory. That would still be a guess, because a large army could win the comparison, and units standing against the factory would merge with it. Using the start position is simpler and rests on a fact the test already establishes. It does assume that a factory stays where it is and that the mini-map keeps its scale and position between captures. Both are probably so, given that the whole land is shown and units are described as leaving the factory.

I ask for one filled 3 x 3 block and not for the whole rectangle, because a dot of the other side may be drawn over a corner of the factory during a fight. With a 5 x 5 factory, one covered corner still leaves other filled blocks, so the flag stays true. The midpoint does not move either, whereas the present average shifts slightly whenever one of the inner pixels drops out.

For the first capture nothing should change. The side is one full rectangle there, and the average of its inner pixels equals the midpoint of its edges. The expectation that at[0].away is 0 therefore keeps its meaning. In later captures where the factory is the only solid shape and is fully visible, the old and new centres agree as well. They differ only where the old centre was disturbed by something else.

The rules that select a team stay as they are: the pixel count must equal the rectangle's area, and that area must be from 9 to 64. The callers in the long run need only small adjustments. They loop over teams in place of bare colours, the trace message prints the team's colour, and SpreadOf receives the team. The comments that describe the factory as an average of solid blocks have to be reworded too, since that stops being true.

The reading deserves checks of its own. The long run starts the whole program, and the support header says that such long runs are skipped in the sanitizer build, so a mistake in the helpers is slow to find and hard to separate from a change in the computer player. A few rectangles painted on a small made map exercise the same functions at once, without the program or its assets.

The first of these checks should pin down how teams are found. It paints two 5 x 5 factories and a third colour in two separate 3 x 3 squares. The third colour has 18 pixels in a bounding rectangle of 39, so it must not be taken for a team, and neither must the land with holes in it. The two teams come out in ascending order of colour because byColour is an ordered map, so the order can be asserted, along with edges of the red factory.

The second should pin down the example above: a standing factory, 25 pixels away, a farthest distance of hypot(32, 2), and a largest group of 25, since a 5 x 5 block fits within the 7 x 7 box around its middle pixel. Painting land over the factory must then turn the flag false although the block of units remains. Under the present averaging, both the distance and that last expectation would come out wrong, so these are the right cases to guard the new behaviour.

@@ -2,7 +2,8 @@
 // scripted input, captures), the local team playing itself (Ctrl+A) and the whole land shown
 // on the mini-map (Ctrl+V, cheats on). Read from the mini-map at 1, 3 and 5 game-minutes: each
 // side's units leave its factory, go well away from it and gather there in a group. Each side
-// is found by its colour: at the start a team is its factory alone, one solid square.
+// is found by its colour: at the start a team is its factory alone, one solid square, and the
+// later captures are measured from there. The reading is also checked on drawn mini-maps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,17 @@
 using Pixel = std::pair<int, int>;
 using MiniMap = std::map<Pixel, uint32_t>;
 
+// A rectangle of pixels, its edges included.
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// A side as the first capture shows it: its colour and the rectangle its factory fills.
+struct Team {
+    uint32_t colour = 0;
+    Box factory;
+};
+
 bool ReadMiniMap(const e2e::GameFolder& game, const char* capture, MiniMap& out) {
     constexpr int kLeft = 521, kTop = 332, kRight = 631, kBottom = 439;
     const std::vector<uint8_t> rgb = game.CapturePixels(capture);
@@ -67,25 +79,27 @@
 }
 
 // At the start a team is its factory alone: the colours that fill exactly one solid rectangle.
-std::vector<uint32_t> TeamColours(const MiniMap& start) {
+std::vector<Team> FindTeams(const MiniMap& start) {
     std::map<uint32_t, std::vector<Pixel>> byColour;
     for (const auto& [at, c] : start)
         byColour[c].push_back(at);
-    std::vector<uint32_t> teams;
+    std::vector<Team> teams;
     for (const auto& [colour, pixels] : byColour) {
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        Box box;
         for (const auto& [x, y] : pixels) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        const size_t box = static_cast<size_t>((right - left + 1) * (bottom - top + 1));
-        if (box == pixels.size() && box >= 9 && box <= 64) teams.push_back(colour);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+        const size_t area =
+            static_cast<size_t>((box.right - box.left + 1) * (box.bottom - box.top + 1));
+        if (area == pixels.size() && area >= 9 && area <= 64) teams.push_back({colour, box});
     }
     return teams;
 }
 
-// Where a team stands on one capture: its factory (the centre of the pixels inside solid 3 x 3
-// blocks), how many of its pixels are away from the factory, the farthest, and the largest
+// Where a team stands on one capture: whether its factory is there (a solid 3 x 3 block within
+// the rectangle it filled at the start, whose centre the distances are taken from), how many of
+// its pixels are away from the factory, the farthest, and the largest
 // group of them (pixels within a 7 x 7 box) at least 8 pixels from the factory.
 struct Spread {
     bool factory = false;
@@ -94,21 +108,22 @@
     int largestGroup = 0;
 };
 
-Spread SpreadOf(const MiniMap& map, uint32_t colour) {
-    const std::set<Pixel> pixels = PixelsOf(map, colour);
+Spread SpreadOf(const MiniMap& map, const Team& team) {
+    const std::set<Pixel> pixels = PixelsOf(map, team.colour);
     Spread spread;
-    double cx = 0, cy = 0;
-    int inside = 0;
-    for (const auto& [x, y] : pixels) {
-        bool solid = true;
-        for (int dy = -1; dy <= 1 && solid; ++dy)
-            for (int dx = -1; dx <= 1 && solid; ++dx)
-                solid = pixels.count({x + dx, y + dy}) > 0;
-        if (solid) cx += x, cy += y, ++inside;
-    }
-    if (inside == 0) return spread;
-    spread.factory = true;
-    cx /= inside, cy /= inside;
+    // Only on the factory's own ground: units gathered in a solid block elsewhere are no factory.
+    const Box& home = team.factory;
+    for (int y = home.top + 1; y < home.bottom; ++y) {
+        for (int x = home.left + 1; x < home.right; ++x) {
+            bool solid = true;
+            for (int dy = -1; dy <= 1 && solid; ++dy)
+                for (int dx = -1; dx <= 1 && solid; ++dx)
+                    solid = pixels.count({x + dx, y + dy}) > 0;
+            if (solid) spread.factory = true;
+        }
+    }
+    if (!spread.factory) return spread;
+    const double cx = (home.left + home.right) / 2.0, cy = (home.top + home.bottom) / 2.0;
     for (const auto& [x, y] : pixels) {
         const double distance = std::hypot(x - cx, y - cy);
         spread.farthest = std::max(spread.farthest, distance);
@@ -122,6 +137,49 @@
     return spread;
 }
 
+// Drawn mini-maps: the reading of the captures checked on its own.
+constexpr uint32_t kLand = 0x305020, kRed = 0xC00000, kBlue = 0x0000C0;
+constexpr Box kRedFactory{10, 10, 14, 14}, kBlueFactory{40, 30, 44, 34};
+
+void Paint(MiniMap& map, const Box& box, uint32_t colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            map[{x, y}] = colour;
+}
+
+MiniMap DrawnStart() {
+    MiniMap map;
+    Paint(map, {0, 0, 59, 39}, kLand);
+    Paint(map, kRedFactory, kRed);
+    Paint(map, kBlueFactory, kBlue);
+    return map;
+}
+
+TEST(SkirmishMiniMap, ATeamIsAColourInOneSolidRectangle) {
+    MiniMap start = DrawnStart();
+    Paint(start, {2, 20, 4, 22}, 0x333333);
+    Paint(start, {2, 30, 4, 32}, 0x333333);
+    const std::vector<Team> teams = FindTeams(start);
+    ASSERT_EQ(teams.size(), 2u) << "a colour in two squares is no team";
+    EXPECT_EQ(teams[0].colour, kBlue);
+    EXPECT_EQ(teams[1].colour, kRed);
+    EXPECT_EQ(teams[1].factory.left, kRedFactory.left);
+    EXPECT_EQ(teams[1].factory.bottom, kRedFactory.bottom);
+}
+
+TEST(SkirmishMiniMap, AGatheredBlockOfUnitsIsNotTheFactory) {
+    const Team red{kRed, kRedFactory};
+    MiniMap map = DrawnStart();
+    Paint(map, {40, 10, 44, 14}, kRed);
+    const Spread spread = SpreadOf(map, red);
+    EXPECT_TRUE(spread.factory);
+    EXPECT_EQ(spread.away, 25);
+    EXPECT_DOUBLE_EQ(spread.farthest, std::hypot(32, 2));
+    EXPECT_EQ(spread.largestGroup, 25);
+    Paint(map, kRedFactory, kLand);
+    EXPECT_FALSE(SpreadOf(map, red).factory) << "the units were taken for the factory";
+}
+
 using SkirmishEndToEnd = e2e::EndToEndTest;
 
 TEST_F(SkirmishEndToEnd, TheComputerSidesLeaveTheirFactoriesAndGather) {
@@ -136,13 +194,13 @@
     const char* const names[4] = {"start", "minute1", "minute3", "minute5"};
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ReadMiniMap(game, names[i], shots[i])) << names[i];
-    const std::vector<uint32_t> teams = TeamColours(shots[0]);
+    const std::vector<Team> teams = FindTeams(shots[0]);
     ASSERT_EQ(teams.size(), 2u) << "two factories alone at the start";
-    for (uint32_t colour : teams) {
-        SCOPED_TRACE(testing::Message() << "team colour " << std::hex << colour);
+    for (const Team& team : teams) {
+        SCOPED_TRACE(testing::Message() << "team colour " << std::hex << team.colour);
         Spread at[4];
         for (int i = 0; i < 4; ++i) {
-            at[i] = SpreadOf(shots[i], colour);
+            at[i] = SpreadOf(shots[i], team);
             ASSERT_TRUE(at[i].factory) << names[i];
         }
         EXPECT_EQ(at[0].away, 0);
